When a lookup by key finds no child, the exception text gives only the property's name and the missing key. It should also show which child names the property does have, or that it has none, so a misspelled key can be told from an unfilled record.

The lookup in operator[] compares child.m_name == key, so the match is exact. When nothing matches, it throws with a text built from m_name and key alone. That text says what was asked for but not what was there. A key with the wrong case, a key with a missing space and a record that was never filled all produce the same kind of message, although each needs a different fix. Callers use keys such as "Packets queued", where a small slip is easy to make.

The throw site already has everything needed, because m_children is at hand. I keep the present wording as the start of the message and append the child names in parentheses. Another way would be to make the comparison more lenient, but that would change which child a key selects, and callers may rely on exact names. Building the list in a small file-local function keeps the lookup readable and leaves the class interface alone. The function runs only on the failing path, so a successful lookup does no extra work.

Take a statistics record named "Decoder" with the children "Time" and "Count", and look up "count". Today the text is: Property 'Decoder' has no child 'count'. With the change it becomes: Property 'Decoder' has no child 'count' (children: 'Time', 'Count'). For a default-constructed Property and the key "Time", the text today is: Property '' has no child 'Time'. It will then end in (no children), which points at an unfilled property rather than a spelling mistake.

I quote each name so that spaces inside it, or an empty name, stay recognisable. Names follow the order of the vector, and a name held by two children appears twice, which is an accurate picture of the property. The exception type stays the same, and the message still names the key. A test should pin down the description text for a property with two children and for one without any, and check that a successful lookup still returns the matching child.

@@ -12,6 +12,22 @@
 #include <BaseApi/Exception.h>
 
 namespace Vexmor::Core {
+
+namespace {
+
+// Lists the child names in insertion order for an error text. They are quoted because lookups are
+// exact and a name may contain spaces.
+std::string DescribeChildren(const std::vector<Property>& children) {
+    if (children.empty()) return "no children";
+    std::string text = "children: ";
+    for (const Property& child : children) {
+        if (&child != &children.front()) text += ", ";
+        text += "'" + child.GetName() + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 Property::Property(std::string name, std::string value) : m_name(std::move(name)), m_value(std::move(value)) {}
 
@@ -51,7 +67,7 @@
     auto found = std::find_if(m_children.begin(), m_children.end(),
                               [&](const Property& child) { return child.m_name == key; });
     if (found == m_children.end()) {
-        VEXMOR_HOST_THROW("Property '" + m_name + "' has no child '" + key + "'");
+        VEXMOR_HOST_THROW("Property '" + m_name + "' has no child '" + key + "' (" + DescribeChildren(m_children) + ")");
     }
     return *found;
 }
